The tests for `klavtool list` work with a document that has a single movement, so naming movement 1 and naming none must give the same output. A `list` that checks the movement number but then prints the whole piece would still pass. We want coverage with a piece of two movements: the movement number selects that movement's voices, the voice number counts within it, lyrics come from the movement's own text, and the full listing keeps document order. A voice number valid only in another movement must fail without output.

The test class builds one document, `beispiel.kvd`, and the runs of `klavtool list` in the changed places read that file. It holds one movement, "Halleluja". The weak spot is the check `EXPECT_EQ(satz, alle)`, whose own comment says that the document has one movement, so naming it lists the same voices as naming none. That is correct, but it means the check cannot tell a selection from no selection.

Consider a `list` that reads the movement number, rejects numbers beyond the last movement and then prints the whole document anyway. On the present document, " 1" and no number give identical text, so `satz` equals `alle`. The number 2 is beyond the end, so the status is 1 as expected. These movement checks pass, although the number selects nothing. With two movements the same faulty program prints "Hosianna" for " 1", and a check that this word is absent fails at once.

The voice number has a similar gap. With one movement, counting voices within the movement and counting them through the whole document are the same thing. A second movement with fewer voices than the first separates the two. I therefore give the second movement a single voice, so that " 2 2" names a voice number that exists in movement 1 and not in movement 2. The model limits its voice lookup to one movement, since `HoleStimme` takes a movement and a voice index, so status 1 is the fitting result, as it already is for " 2" on the small document.

The document construction has to become reusable for this. Today `Beispieldatei` creates the `KVD`, fills it and saves it in one method, so nothing can be added between filling and saving. I split it into `FuelleHalleluja`, which fills a document it is given, and `Sichere`, which saves under a given name and returns the path. `Beispieldatei` then just combines them and still saves the same content as `beispiel.kvd`, so the tests that call it keep their input.

The alternative is to put the second movement straight into `Beispieldatei`. That would be shorter, but it would break existing expectations: `satz` would no longer equal `alle`, and " 2" would find a movement instead of returning 1. Those checks are worth keeping, because the one-movement case is a real case. A separate file `zweisaetze.kvd` leaves them untouched.

For the second movement I want an exact expected listing without guessing at output formats. `ZweiSaetze` therefore copies the last four entries of the example voice: the rest `NeuePause(2)`, the clef `NeuerSchluessel(4, -1)`, the key `NeueTonart(3, 1)` and the lyrics reference `text`. They are entries 11 to 14 of a fourteen-entry list. The first three should keep the line text that the example already has for them, with only the leading numbers starting again at 1. `HoleNoten` returns a pointer to the entry vector, so I take the range from `end() - 4` to `end()` after the new movement and voice exist, and the copy is made before `SetzeNoten` runs.

The lyrics reference is the most useful of the four, because it stores word positions and no words. The first movement has the text "Hal le lu ja" and the second gets "Ho si an na". The copied reference covers words 1 to 3, so in movement 2 the line has to end in "Ho ... an". If the tool took the words from the first movement, the same entry would end in "Hal ... lu", and the exact comparison would show it. No other part of the new listing would reveal that mistake, because title and voice name are read separately.

The run with " 2 1" is compared as a whole string: the title "Hosianna", the voice "Alt" and the four lines. For the run with " 2" I ask only that it begins with that same text and contains "Stimme: " once. I do not demand equality there, because a test about selection should not also decide whether a separator may follow the last voice of a movement.

The same caution applies to the complete listing. It must begin with the output for movement 1, and the output for movement 2 must occur somewhere at or after `erster.size()`. Together with a count of three "Stimme: " headings this pins the order and excludes repeated or missing voices, yet it says nothing about what may stand between two movements. `test::Zaehle` from the test support header already does the counting.

The one-movement test gains from the same idea. At present it checks of the unnamed voice only that its heading and first entry occur somewhere in `alle`. I add the count of two headings, and I run the second voice alone with " 1 2". Its listing must start with the empty name, contain one heading and reappear unchanged in the complete listing. I do not spell out its entries, because they are the defaults of a new voice and probably belong to tests of those defaults.

The failure case gets its own test on the two-movement document. " 2 2" and " 3" must both return status 1, and because `starte` appends to the string it is given, one comparison of `nichts` with the empty text covers both runs. This is the convention the existing failure checks use. I leave out a voice number of 0: the present lines give no status for it, and I would have to assume one.

Two details of the fixture need care. `Sichere` returns a string, so it has to keep using `EXPECT_EQ` instead of an `ASSERT` macro, and the comment that explains this stays with it. `NeuerSatz(&ui, 1)` probably inserts the movement at that index, directly behind the first. If it did not, `ZweiSaetze` would dereference a null pointer before the " 2 1" comparison is reached, and that would not pass unnoticed. Only the tests change here, and the behaviour of `klavtool` stays as it is.

@@ -1,4 +1,5 @@
-// "klavtool list" prints a document's voices as the text note editor lists them.
+// "klavtool list" prints a document's voices as the text note editor lists them: all of them,
+// those of one movement, or a single voice.
 #include "programmlauf.h"
 #include "score/kvd.h"
 #include "testumgebung.h"
@@ -16,9 +17,8 @@
         ausgabe += l.ausgabe;
         return l.status;
     }
-    // The example list of the notation, entries 1 to 14, saved as a real document.
-    std::string Beispieldatei() {
-        KVD dok(&ui);
+    // The example list of the notation, entries 1 to 14, as movement 0 of an empty document.
+    void FuelleHalleluja(KVD& dok) {
         dok.NeuerSatz(&ui, 0);
         dok.SetzeSatzTitel(0, "Halleluja");
         dok.HoleSatz(0)->noteText = "Hal le lu ja";
@@ -52,10 +52,32 @@
                         c1, d1, fis, NeuePause(4, 1, 16), NeuerTakt(TaktAllaBreve, TaktAllaBreve),
                         NeuerTaktstrich(3, 1, 4), NeuePause(2), NeuerSchluessel(4, -1),
                         NeueTonart(3, 1), text});
+    }
+    std::string Sichere(KVD& dok, const std::string& name) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a string.
-        EXPECT_EQ(dok.SichernAls(&ui, pfad("beispiel.kvd"), true), 1);
-        return pfad("beispiel.kvd");
+        EXPECT_EQ(dok.SichernAls(&ui, pfad(name), true), 1);
+        return pfad(name);
+    }
+    // The example alone, saved as a real document.
+    std::string Beispieldatei() {
+        KVD dok(&ui);
+        FuelleHalleluja(dok);
+        return Sichere(dok, "beispiel.kvd");
+    }
+    // The example followed by a movement with one voice, which repeats the last four entries of
+    // the example under another title, name and lyrics text.
+    std::string ZweiSaetze() {
+        KVD dok(&ui);
+        FuelleHalleluja(dok);
+        dok.NeuerSatz(&ui, 1);
+        dok.SetzeSatzTitel(1, "Hosianna");
+        dok.HoleSatz(1)->noteText = "Ho si an na";
+        dok.NeueStimme(&ui, 1, 0);
+        dok.SetzeStimmenName(1, 0, "Alt");
+        const std::vector<NOTE>& noten = *dok.HoleNoten(0, 0);
+        dok.SetzeNoten(1, 0, std::vector<NOTE>(noten.end() - 4, noten.end()));
+        return Sichere(dok, "zweisaetze.kvd");
     }
 };
 
@@ -98,10 +120,17 @@
     // The second voice was never named or filled, so it shows an empty name and the entries every
     // new voice starts with.
     EXPECT_NE(alle.find("Satz: Halleluja\nStimme: \n1      0/1   Schl"), std::string::npos);
+    EXPECT_EQ(test::Zaehle(alle, "Stimme: "), 2);
     std::string satz;
     ASSERT_EQ(starte("list " + datei + " 1", satz), 0);
     // The document has one movement, so naming it lists the same voices as naming none.
     EXPECT_EQ(satz, alle);
+    // The second voice alone is the same text as its part of the whole listing.
+    std::string zweite;
+    ASSERT_EQ(starte("list " + datei + " 1 2", zweite), 0);
+    EXPECT_EQ(zweite.find("Satz: Halleluja\nStimme: \n"), 0u);
+    EXPECT_EQ(test::Zaehle(zweite, "Stimme: "), 1);
+    EXPECT_NE(alle.find(zweite), std::string::npos);
 
     std::string nichts;
     EXPECT_EQ(starte("list " + datei + " 2", nichts), 1);
@@ -114,5 +143,39 @@
     EXPECT_EQ(nichts, "");
 }
 
+TEST_F(KlavtoolListe, AuswahlAusZweiSaetzen) {
+    std::string datei = ZweiSaetze();
+    std::string alt;
+    ASSERT_EQ(starte("list " + datei + " 2 1", alt), 0);
+    // Entries 11 to 14 of the example, numbered from 1; the words are those of this movement.
+    EXPECT_EQ(alt, "Satz: Hosianna\n"
+                   "Stimme: Alt\n"
+                   "1      0/1   p    1/ 2   \n"
+                   "2      0/1   Schlüssel: Tenorschlüssel 8 \n"
+                   "3      0/1   Vorzeichen: 3# Modus: Moll\n"
+                   "4      0/1   Text: Auf Note fixiert, Rechts, Unten, Ho ... an\n");
+
+    std::string erster, zweiter, alle;
+    ASSERT_EQ(starte("list " + datei + " 1", erster), 0);
+    ASSERT_EQ(starte("list " + datei + " 2", zweiter), 0);
+    ASSERT_EQ(starte("list " + datei, alle), 0);
+    EXPECT_EQ(erster.find("Hosianna"), std::string::npos);
+    EXPECT_EQ(zweiter.find(alt), 0u);
+    EXPECT_EQ(test::Zaehle(zweiter, "Stimme: "), 1);
+    // Without a number both movements come in the order of the document.
+    EXPECT_EQ(alle.find(erster), 0u);
+    EXPECT_NE(alle.find(zweiter, erster.size()), std::string::npos);
+    EXPECT_EQ(test::Zaehle(alle, "Stimme: "), 3);
+}
+
+TEST_F(KlavtoolListe, StimmenZaehlenJeSatz) {
+    std::string datei = ZweiSaetze();
+    std::string nichts;
+    // Only movement 1 has a voice 2.
+    EXPECT_EQ(starte("list " + datei + " 2 2", nichts), 1);
+    EXPECT_EQ(starte("list " + datei + " 3", nichts), 1);
+    EXPECT_EQ(nichts, "");
+}
+
 } // namespace
 } // namespace klav
